The settings tests say nothing about `language`, `keyBindings` and `zoomedLookScaling`, so a changed default or a line that stops applying would go unnoticed. The test of the written defaults file is also weaker than its name: it looks only for a hand-kept list of keys and compares just four values after reading the file back. Please pin the defaults of those three settings and check that lines setting them apply, including a key binding whose value contains an equals sign. The defaults file test should check that every declared setting is written and reads back as its default.

The need comes from settings that exist without any test noticing them. `Settings.h` declares `language` with the default "zh", `keyBindings` with an empty list and `zoomedLookScaling` with true. The checks on a default-constructed `Settings` go through the frame cap, the focus and full-screen flags and the window size, but they do not mention these three. If somebody flips `zoomedLookScaling` to false by accident, the game behaves differently at every zoom and this test still passes.

The defaults file test has a related weakness. Its key list is maintained by hand, and its own comment asks that a new setting be added to it. That depends on memory, and the list already lacks the three settings. After loading the file back, the test compares only `storeUrl`, `promotedPackages`, `windowWidth` and `pauseOnFocusLoss`, although the test's name promises that the file reads back as the defaults.

An example shows what slips through. Suppose `writeDefaults` stops writing the `language` line. Under the present lines the key loop never looks for it, loading reports no problem because an absent key simply keeps its default, and the test passes. With the new checks, the search for a newline followed by `language = ` returns `std::string::npos` and the test fails with the key's name. Likewise, a file that says `windowHeight = 700` passes today because `windowHeight` is not among the four compared fields. Afterwards the comparison of 700 with 720 fails.

The cause is that the test repeats by hand what the header already knows. The header declares each setting once in `SNIPER_SETTINGS`, and `Settings` itself is built by expanding that macro. I can expand the same macro in the test, with one check that the key is in the text and one that the loaded value equals the default. Extending the hand list and the four comparisons would also work today, but the next setting would be missed in the same way. Both checks are needed for each setting, because a key missing from the file also reads as its default, so comparing values alone proves little. The four existing comparisons are all included in this pass, so replacing them loses nothing.

I still keep the hand-written key list and add the three names to it. A pass over the macro takes its names from the declaration, so it would follow a rename without complaint, whereas people's settings files would still hold the old key. The written-out names catch that. The comment above the list has to change, since it would no longer be true that a new setting must be added there to be checked at all.

Reading the three settings from a file deserves its own cases in the table of good lines. The interesting one is `keyBindings = F=A`, because the value contains the same character that separates key from value. It must give a list with the single entry "F=A". Today no line in that table sets a list whose entries contain an equals sign. A quoted `"F=A,"` must give the same single entry, with the empty piece after the comma dropped, as the table already expects for `installedApps`.

For the other two I use values that differ from the defaults, since a line that was silently ignored would otherwise satisfy the predicate. `language = en` has to replace "zh", both bare and in quotes, and `zoomedLookScaling` has to become false for both `false` and `off`. I stay with the binding the header itself gives as an example, F=A, and do not invent other key names. Key names may be checked somewhere, and this test should not rest on a guess about which ones are accepted. For the same reason I assert nothing about a `language` other than the two documented values.

The macro in the test is local to one function body and is undefined right after use, as the header does with its own helper. Each failure message carries the setting's name, because all expansions share one source line and the line number alone would not tell them apart. Nothing outside the tests has to change: the header is already included, and the new expectations follow from the documented defaults and from the parsing rules the neighbouring cases already rely on.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.windowWidth, 1280);
     EXPECT_EQ(s.windowHeight, 720);
+    EXPECT_EQ(s.language, "zh");
+    EXPECT_TRUE(s.keyBindings.empty());  // no key is rebound
+    EXPECT_TRUE(s.zoomedLookScaling);
 }
 
 // Having no file is the normal case and stays silent, unlike a folder or device at that path,
@@ -93,6 +96,18 @@
         {"frontEnd = rifle", [](auto& s) { return s.frontEnd == "rifle"; }},
         {"frameCap = 30\r", [](auto& s) { return s.frameCap == 30; }},  // a file saved with CRLF
         {"\tframeCap\t=\t0", [](auto& s) { return s.frameCap == 0; }},
+        // The values below all differ from the defaults, so an ignored line fails.
+        {"language = en", [](auto& s) { return s.language == "en"; }},
+        {"language = \"en\"", [](auto& s) { return s.language == "en"; }},
+        {"keyBindings = F=A",
+         [](auto& s) {
+             // Only the first '=' ends the key, so the binding keeps its own.
+             return s.keyBindings == std::vector<std::string>{"F=A"};
+         }},
+        {"keyBindings = \"F=A,\"",
+         [](auto& s) { return s.keyBindings == std::vector<std::string>{"F=A"}; }},
+        {"zoomedLookScaling = false", [](auto& s) { return !s.zoomedLookScaling; }},
+        {"zoomedLookScaling = off", [](auto& s) { return !s.zoomedLookScaling; }},
     };
     testutil::TempDir dir;
     for (const GoodLine& g : lines) {
@@ -250,22 +265,27 @@
     ASSERT_EQ(Settings::writeDefaults(path), "");
     const std::string text = testutil::readFile(path);
     // The leading newline makes the key start its line, so a key behind a comment sign or inside a
-    // longer name does not count. The list is kept by hand and a new setting has to be added to
-    // it.
+    // longer name does not count. These names are written out by hand because people's files use
+    // them, so a renamed key fails here. The pass over SNIPER_SETTINGS below takes its names from
+    // the declaration and covers every setting, also one that is not in this list.
     for (const char* key :
          {"storeUrl", "developerUrl", "privacyUrl", "packageId", "promotedPackages", "installedApps",
           "probeUrl", "currentVersion", "newVersion", "autoAddTime", "debugKeys", "frontEnd", "frameCap",
-          "pauseOnFocusLoss", "fullscreen", "windowWidth", "windowHeight"})
+          "pauseOnFocusLoss", "fullscreen", "windowWidth", "windowHeight", "language", "keyBindings",
+          "zoomedLookScaling"})
         EXPECT_NE(text.find(std::string("\n") + key + " = "), std::string::npos) << key;
     EXPECT_NE(text.find("energy regeneration period, in minutes"), std::string::npos);
 
     auto loaded = Settings::load(path);
     EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
     const Settings d;
-    EXPECT_EQ(loaded.settings.storeUrl, d.storeUrl);
-    EXPECT_EQ(loaded.settings.promotedPackages, d.promotedPackages);
-    EXPECT_EQ(loaded.settings.windowWidth, d.windowWidth);
-    EXPECT_EQ(loaded.settings.pauseOnFocusLoss, d.pauseOnFocusLoss);
+    // The text is searched as well as the value compared, because a key missing from the file would
+    // read as its default too. The name is in each message, since all the checks share one line.
+#define EXPECT_WRITTEN_AND_READ_BACK(type, name, def, meaning) \
+    EXPECT_NE(text.find("\n" #name " = "), std::string::npos) << #name; \
+    EXPECT_EQ(loaded.settings.name, d.name) << #name;
+    SNIPER_SETTINGS(EXPECT_WRITTEN_AND_READ_BACK)
+#undef EXPECT_WRITTEN_AND_READ_BACK
 
     // An edited value with a list survives the same round.
     testutil::writeFile(path, text + "\npromotedPackages = com.x.one, com.x.two\n");
